The tests for damaged journal lines only cover a run that starts a new output file. A resumed run, whose recovered rows must go after the rows already in the file, has no damage case. A mistake there could cost an earlier run's rows unnoticed.

Cover a resumed run whose journal has a garbled middle row, a garbled header row, a garbled version line, or a cut inside a line. In both kinds of run, also check the recovered output file exactly, so that a wrong order or a repeated row fails the test. Keep the existing cases and checks.

The test damagedLinesCostTheirOwnRows appends five keyed rows, damages the journal in the way the damage string names, recovers, and compares the result with recoveredRows. Its writer is a plain WriterRun in a folder of its own, and the test never calls setAppendToExisting before the rows. The item list starts with "old", which suggests an earlier run, yet no output file with an earlier row exists. All eight data rows therefore describe a batch that starts the file.

That leaves out the situation where damage could hurt most. OutputJournal documents that each row line carries the append mode of its batch and the number of output bytes the batch keeps in front of its rows. Recovery needs both values to continue a file instead of replacing it. If they were taken from the wrong place once a line is damaged, the earlier rows could disappear, and no fresh-run case can notice that.

The checks on the file are also loose. They confirm that the text starts with the header, holds it once, and contains the title of each recovered item and of no lost one. An output with rows 1, 2, 5, 4 would satisfy them, and so would one with row 4 written twice, because contains does not look at order or count. An exact comparison closes that gap, and it is needed for the resumed case anyway, where the position after the earlier row is the point.

I add a resumed column to the existing data instead of writing a second test, because the damage verbs and every later check apply unchanged to both kinds of run. The eight present cases get false. I choose four resumed cases. The middle row is the ordinary loss. The header row matters because its piece carries the header line, which must not appear a second time in a continued file. With the version line garbled, the append mode has to come from the rows. The cut at 3.5 leaves a torn line at the end.

For the setup, a first WriterRun named earlier owns the folder, and the run under test shares it, which makes both aim at the same output. When resumed is true, earlier emits item 9 and flushes it, and its pending output is saved before the flush. The number 9 lies outside 1 to 5, so the existing title checks cannot mistake the earlier row for one of the batch. When resumed is false, earlier writes nothing, so the run still finds no output file, and the text expected before the rows is just the header line.

The expected rows should come from the writer itself. In the loop I note where the new row starts in pendingOutput and take the text from there. The first piece also contains the header, so its start is the header's size instead of 0; qMax of the pending size and the header size covers the first and the later rows alike. The list of rows takes the place of the batch string, which is declared in front of the loop but is not filled in it. The final comparison encodes the text as GBK with the closing CR LF, the form that OutputBatch documents for this format.

Take "garble 3" with recoveredRows 1, 2, 4, 5. Today it runs only as a fresh batch, and the file passes as long as it has one header and the four titles in any order. With resumed true, the expected file is the header, the row of item 9, then rows 1, 2, 4 and 5, then CR LF, and expectedKeys is "old", "k1", "k2", "k4", "k5". For "garble 1" in a fresh run, the expected text still opens with the header, although the row that carried it is lost.

The program itself needs no change. The new expectations follow from the documented journal format, where a damaged line costs its own item and no other, and from the rule that a continued file gets no second header line. The comments on the data and on the file check need a few words about the earlier row, since the file no longer holds only recovered rows in every case.

@@ -385,32 +385,53 @@
 
     // Each line stands on its own: a damaged or missing line costs its own row, and the keys of
     // rows that were lost leave the written-item list, so the resumed run fetches them again.
-    // The list held "old" before the batch of five rows, and all five keys after it.
+    // The list held "old" before the batch of five rows, and all five keys after it. A resumed
+    // run's rows go after the row an earlier run left in the output file.
     void damagedLinesCostTheirOwnRows_data() {
         QTest::addColumn<QString>("damage");
+        QTest::addColumn<bool>("resumed");
         QTest::addColumn<QList<int>>("recoveredRows");
-        QTest::newRow("intact") << u"none"_s << QList<int>{1, 2, 3, 4, 5};
-        QTest::newRow("middle row garbled") << u"garble 3"_s << QList<int>{1, 2, 4, 5};
-        QTest::newRow("row with the header garbled") << u"garble 1"_s << QList<int>{2, 3, 4, 5};
-        QTest::newRow("version line garbled") << u"garble 0"_s << QList<int>{1, 2, 3, 4, 5};
-        QTest::newRow("two line ends lost") << u"join 2"_s << QList<int>{1, 4, 5};
-        QTest::newRow("cut short after a line") << u"cut 2"_s << QList<int>{1, 2};
-        QTest::newRow("cut short in a line") << u"cut 3.5"_s << QList<int>{1, 2, 3};
-        QTest::newRow("zeros over the end") << u"zero 3"_s << QList<int>{1, 2, 3};
+        QTest::newRow("intact") << u"none"_s << false << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("middle row garbled") << u"garble 3"_s << false << QList<int>{1, 2, 4, 5};
+        QTest::newRow("row with the header garbled") << u"garble 1"_s << false << QList<int>{2, 3, 4, 5};
+        QTest::newRow("version line garbled") << u"garble 0"_s << false << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("two line ends lost") << u"join 2"_s << false << QList<int>{1, 4, 5};
+        QTest::newRow("cut short after a line") << u"cut 2"_s << false << QList<int>{1, 2};
+        QTest::newRow("cut short in a line") << u"cut 3.5"_s << false << QList<int>{1, 2, 3};
+        QTest::newRow("zeros over the end") << u"zero 3"_s << false << QList<int>{1, 2, 3};
+        QTest::newRow("resumed, middle row garbled") << u"garble 3"_s << true << QList<int>{1, 2, 4, 5};
+        QTest::newRow("resumed, header row garbled") << u"garble 1"_s << true << QList<int>{2, 3, 4, 5};
+        QTest::newRow("resumed, version line garbled") << u"garble 0"_s << true << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("resumed, cut short in a line") << u"cut 3.5"_s << true << QList<int>{1, 2, 3};
     }
 
     void damagedLinesCostTheirOwnRows() {
         QFETCH(QString, damage);
+        QFETCH(bool, resumed);
         QFETCH(QList<int>, recoveredRows);
-        WriterRun run(FileFormat::PaiPaiAssistant);
+        const QString header = AssistantFormat::paipai().headerLine();
+        // What the file holds in front of the recovered rows: the header, and for a resumed run
+        // also item 9, whose number no row of the batch has.
+        QString textBefore = header;
+        WriterRun earlier(FileFormat::PaiPaiAssistant);
+        if (resumed) {
+            emitItems(earlier, 9, 9);
+            textBefore = earlier.writer->pendingOutput();
+            QVERIFY(earlier.writer->flush().ok());
+        }
+        WriterRun run(FileFormat::PaiPaiAssistant, Platform::PaiPai, earlier.paths.programDir());
+        run.writer->setAppendToExisting(resumed);
         const QString itemsFile = WrittenItemSet::pathFor(run.output());
         writeBytes(itemsFile, "old\n");
         // Tells the writer the list file already holds one key, the "old" written just above.
         run.writer->setItemKeysInFile(1);
         QByteArray committed = "old\n";
-        QString batch;
+        QStringList rows;
         for (int n = 1; n <= 5; ++n) {
+            // The first piece starts with the header line, which is not part of the row.
+            const qsizetype rowStart = qMax(run.writer->pendingOutput().size(), header.size());
             run.writer->appendRecord(record(n), n, u"k%1"_s.arg(n));
+            rows << run.writer->pendingOutput().mid(rowStart);
             QVERIFY(run.writer->syncJournal());
             committed += "k" + QByteArray::number(n) + '\n';
         }
@@ -458,17 +479,22 @@
                  lost > 0);
         QCOMPARE(message.contains(u"恢复记录已损坏"_s), lost > 0);
 
-        // The file holds the recovered rows under one header; the list names them and "old".
+        // The file holds the recovered rows under one header, after the earlier run's row if there
+        // is one; the list names them and "old".
         const QString text = decodeGbk(readBytes(run.output()));
         // The file starts with exactly one header even when row 1, the row that carried the
         // header, is the one lost.
         QVERIFY(text.startsWith(AssistantFormat::paipai().headerLine()));
         QCOMPARE(text.count(AssistantFormat::paipai().headerLine()), 1);
         QStringList expectedKeys{u"old"_s};
+        QString expectedText = textBefore;
         for (int n : recoveredRows) {
             QVERIFY2(text.contains(u"宝贝 %1 "_s.arg(n)), qPrintable(damage));
             expectedKeys << u"k%1"_s.arg(n);
+            expectedText += rows[n - 1];
         }
+        // Each recovered row once and in order, and nothing else but the closing CR LF.
+        QCOMPARE(readBytes(run.output()), gbk(expectedText + u"\r\n"_s));
         for (int n = 1; n <= 5; ++n)
             QCOMPARE(text.contains(u"宝贝 %1 "_s.arg(n)), recoveredRows.contains(n));
         // The list keeps "old" first, then the recovered keys in row order.
